The test of the form's borders is meant to prove that every form gets a title bar, but its check also passes for a window that has only a thin border and no title bar. A form that lost its title bar would go unnoticed there. The test should fail unless the whole caption style is set, the title bar takes up room in the window, and the form's title is its text.

The weak spot is `EXPECT_TRUE(style & WS_CAPTION)` in `BordersGiveTheDesignedTitleBar`. `WS_CAPTION` is not a single flag: it is 0x00C00000, the combination of `WS_BORDER` (0x00800000) and `WS_DLGFRAME` (0x00400000). The expression is nonzero as soon as either bit is present, so the check accepts a window with a border and no title bar. The neighbouring checks on `WS_SYSMENU`, `WS_MAXIMIZEBOX` and `WS_THICKFRAME` test one bit each, so the plain mask is correct for them and I leave them alone.

Take a window styled `WS_POPUP | WS_BORDER`, which is 0x80800000. Under the present line, the mask gives 0x00800000, which converts to true, and the check passes. When the masked value is compared with `WS_CAPTION` itself, 0x00800000 differs from 0x00C00000 and the check fails, as it should. For a form that has both bits, the masked value is 0x00C00000 and both variants pass. `FormArgs` promises a title bar for both borders, and even for a form without a system menu, so the stricter comparison should hold for all the forms of this test.

The style bits only say what was asked for, so I also want to measure the result. The distance from the top of the window to its client area includes the border, so that distance alone would be positive for a bordered window too. Subtracting the frame below the client area leaves what the title bar adds. I compare that with `GetSystemMetrics(SM_CYCAPTION)` as a lower bound rather than for equality, because the point is that a title bar has its room, not which exact height the system gives it. Reading the window's text back completes the picture, since a title bar with the wrong title is not the designed one either.

The measurement deserves its own small test, because a helper that returned a positive number for any frame would repeat the mistake it is there to catch. A `STATIC` popup with `WS_BORDER` is a good counterexample: the old expression is true for it, while the measured height must be 0, because the border is equally thick above and below. That window needs no `Application`, since `STATIC` is a system class, and the test destroys it before it ends.

I considered testing `WS_BORDER` and `WS_DLGFRAME` in two separate checks, but comparing with the whole mask says the same thing in one line and prints the actual bits when it fails. The cast to `LONG` keeps both sides of the comparison the same type, whichever way the header spells the constant. The measurement works in screen coordinates through `ClientToScreen`, so it does not depend on where the system places a form. It does not need the form to be visible either.

@@ -196,6 +196,29 @@
     }
 }
 
+// The height that a window's title bar takes: what its frame has above the client area beyond what it has
+// below it, where there is only the border.
+LONG TitleBarHeight(HWND hwnd) {
+    RECT window, client;
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    POINT origin = {0, 0};
+    ClientToScreen(hwnd, &origin);
+    LONG above = origin.y - window.top;
+    LONG below = window.bottom - (origin.y + client.bottom);
+    return above - below;
+}
+
+// WS_CAPTION shares its bits with the plain borders: one of them alone is a frame without a title bar.
+TEST(Layout, ABorderAloneIsNoTitleBar) {
+    HWND bordered = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_BORDER, 0, 0, 100, 50, nullptr, nullptr, nullptr,
+                                    nullptr);
+    ASSERT_NE(bordered, nullptr);
+    EXPECT_TRUE(GetWindowLongW(bordered, GWL_STYLE) & WS_CAPTION);
+    EXPECT_EQ(TitleBarHeight(bordered), 0);
+    DestroyWindow(bordered);
+}
+
 TEST(Layout, BordersGiveTheDesignedTitleBar) {
     struct Case {
         const char* name;
@@ -223,7 +246,9 @@
         };
         Form& form = app.CreateForm<ArgsForm>();
         LONG style = GetWindowLongW(Hwnd(form), GWL_STYLE), exStyle = GetWindowLongW(Hwnd(form), GWL_EXSTYLE);
-        EXPECT_TRUE(style & WS_CAPTION);
+        EXPECT_EQ(style & WS_CAPTION, LONG(WS_CAPTION)) << "both of its bits, not a border alone";
+        EXPECT_GE(TitleBarHeight(Hwnd(form)), GetSystemMetrics(SM_CYCAPTION));
+        EXPECT_EQ(testing::TextOf(Hwnd(form)), L"Border");
         EXPECT_EQ(bool(style & WS_SYSMENU), c.systemMenu);
         EXPECT_FALSE(style & WS_MAXIMIZEBOX);
         EXPECT_FALSE(style & WS_THICKFRAME);  // not resizable
